An organisation picture sent inline as a "data:" text shows only when its content is strictly escaped, standard Base64. Pictures whose content is plain percent-encoded data, Base64 in the URL-safe alphabet, or text with unescaped spaces or line breaks are valid pictures to whoever supplies them, yet the header falls back to the default picture. Please accept these three forms too. Inline pictures that load today must keep loading, including those that carry Base64 without saying so, both failure messages must stay as they are, and other addresses must be parsed as strictly as now.

The decoding of an inline picture in makeMemoryImageFromDataUrl knows exactly one form. It takes the text after the first comma, undoes the percent escapes and passes the result to QByteArray::fromBase64, whatever the part before the comma says. If QImage cannot load those bytes, the function answers "Undecodable data url". The header of these rules says that a data address that does not decode gives the brand's default picture, so the user sees no sign that a usable picture was sent.

The first gap is the ";base64" marker. In a data URL the marker is optional, and without it the content is the data itself, merely percent-encoded. Take "data:image/x-portable-bitmap,P1%202%202%201%200%200%201%0A", a two by two bitmap in text form. After the escapes are undone the content is "P1 2 2 1 0 0 1" and a line break, which QImage can read as it stands.

The present lines send that text through fromBase64 all the same. The decoder skips the spaces and the line break and reads "P1221001", which gives six bytes starting with 0x3F. No picture starts like that, so the result is the failure. With the new lines the header part "data:image/x-portable-bitmap" does not end in ";base64", the content is offered to QImage directly, and the bitmap loads.

The second gap is the alphabet. URL-safe Base64 writes "-" and "_" where the standard alphabet has "+" and "/", and it is a natural choice for content placed inside an address. fromBase64 with its default options ignores characters it does not know, so the two are dropped silently. The content "ab-_" gives the single byte 0x69 today, because only "ab" is read. With the two characters translated first it becomes "ab+/" and gives the three bytes 0x69, 0xBF and 0xBF.

Dropping characters is worse than refusing them, since every byte after the first dropped one is shifted. I therefore translate before decoding instead of trying the standard alphabet first and the other one second. A shifted stream could still look enough like a picture for some image reader to accept part of it. Standard Base64 contains neither "-" nor "_", so the translation leaves correct standard content untouched.

The third gap sits earlier, in organisationPictureSource. The text is parsed with QUrl::StrictMode, and an invalid address returns the default source before anything is decoded. A Base64 text wrapped over several lines contains raw line breaks, and a hand-written vector picture contains raw spaces and angle brackets. Strict parsing rejects both. For such texts QUrl::TolerantMode is the better choice, because it escapes those characters and the decoding step undoes the escapes again.

I do not want to relax the parsing for everything. A network address with a stray space is rejected now, and there is no reason in this need to start requesting it. The choice of mode therefore depends on whether the text starts with "data:", compared without regard to case because schemes are case-insensitive. Any other text still gets QUrl::StrictMode, so it is valid or invalid exactly as before.

Honouring the marker strictly would be the obvious rule, but it would break something that works. The present code never looks at the marker, so a text such as "data:image/png," followed by Base64 loads today. For an address without the marker I try the content as it stands first and fall back to Base64 when that gives no picture. With the marker only Base64 is tried. The literal attempt hardly ever misfires on Base64 text, because image readers look for a signature at the start and the Base64 form of a common picture does not begin with one.

The fallback also covers a marker written a little differently, for example "; base64" with a space. Its header does not end in ";base64", so the literal attempt runs and fails, and the Base64 attempt then loads the picture. That spares me a full parser for media type parameters, which nothing here would use. I also leave the media type itself unread: QImage recognises the format from the content, as it does now.

The address without a comma needs care. Today comma is negative there and the test stops before loadFromData is called, so the whole address is not tried as a picture. I keep that by letting the splitting step answer no parts at all when the comma is missing. The caller then has nothing to load and answers the same "Undecodable data url" with the same invalid_argument status. The scheme test and "Unsupported data url" stay in front of all this.

I put the steps in an unnamed namespace at the top, because no other file needs them and the declared functions can keep their signatures. The pieces are separate since they answer different questions: what the address contains, how Base64 is read, which reading applies, and how a text becomes an address. The organisation header widget passes its loader's text to organisationPictureSource, so it gains the new forms without any change. The header's comment on makeMemoryImageFromDataUrl still speaks of Base64 content alone, so it is worth widening separately.

Whether a particular picture loads still depends on the image formats available to QImage. Vector pictures are probably the most common plain percent-encoded content, and they need the matching Qt plugin at run time. Without it they fail as undecodable, just as they do now. That is why the portable bitmap is my example: Qt's own GUI library reads that format.

Tests should pin one case per form through organisationPictureSource: the bitmap above, a picture in URL-safe Base64 whose content really contains "-" or "_", and a Base64 picture with a raw line break in the middle. Each should give Kind::Memory and the expected size. Beside them belong a Base64 picture without the marker, which must keep loading, and a data address without a comma, which must stay Kind::Default. An "https" text with a raw space should also stay Kind::Default, to show that the tolerant parsing reaches inline texts only.

@@ -2,7 +2,8 @@
  * Decides what the page bars show, in free functions that get their inputs as arguments and keep
  * no state between calls. The widgets collect the state, call these rules and build what they
  * answer. connectivityGroup rests on validateEnvironment, filterBarActions on
- * filterBarViewButtonEnabled, and organisationPictureSource on makeMemoryImageFromDataUrl.
+ * filterBarViewButtonEnabled, and organisationPictureSource on makeMemoryImageFromDataUrl. The
+ * unnamed namespace holds the steps that read a picture sent inline as a "data:" text.
  */
 #include "widgets/appbars/app_bar_rules.h"
 
@@ -13,6 +14,62 @@
 #include <QByteArray>
 
 namespace widgets {
+
+namespace {
+
+// What a "data:" address holds around its first comma.
+struct DataUrlParts {
+    // The part before the comma ends in ";base64".
+    bool markedBase64 = false;
+    // The part after the comma, its percent escapes undone.
+    QByteArray content;
+};
+
+// None for an address without a comma, which has no content to try as a picture.
+std::optional<DataUrlParts> splitDataUrl(const QUrl &address)
+{
+    const QString text = address.toString(QUrl::FullyEncoded);
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    // Percent escapes are undone before any Base64 step, so "%3D" becomes the "=" padding again.
+    return DataUrlParts{
+        .markedBase64 = text.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive),
+        .content = QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1()),
+    };
+}
+
+// Reads the standard and the URL-safe alphabet. fromBase64 skips characters it does not know, so
+// an untranslated "-" or "_" would shift every byte after it.
+QByteArray decodeEitherBase64(QByteArray content)
+{
+    content.replace('-', '+');
+    content.replace('_', '/');
+    return QByteArray::fromBase64(content);
+}
+
+// The picture in the content; none when no reading of it gives one.
+std::optional<QImage> loadInlinePicture(const DataUrlParts &parts)
+{
+    QImage image;
+    // Without the marker the content is the picture's own data. Some texts carry Base64 without
+    // saying so, and the second test still loads those.
+    if (!parts.markedBase64 && image.loadFromData(parts.content))
+        return image;
+    if (image.loadFromData(decodeEitherBase64(parts.content)))
+        return image;
+    return std::nullopt;
+}
+
+// Inline pictures are often written with bare spaces or line breaks, which the tolerant mode
+// escapes; every other address has to be valid as it stands.
+QUrl parsePictureAddress(const QString &text)
+{
+    const bool inlinePicture = text.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive);
+    return QUrl(text, inlinePicture ? QUrl::TolerantMode : QUrl::StrictMode);
+}
+
+} // namespace
 
 std::optional<QString> validateEnvironment(const api::SessionModel &model)
 {
@@ -66,23 +123,19 @@
 {
     if (address.scheme() != QStringLiteral("data"))
         return meta::Result<QImage>(meta::Err(meta::ErrStatusCode::invalid_argument, "Unsupported data url"));
-    const QString text = address.toString(QUrl::FullyEncoded);
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    // Percent escapes are undone before the Base64 step, so "%3D" becomes the "=" padding again.
-    const QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1());
-    QImage image;
-    // The comma test comes first: without a comma the whole address was taken as content, and it
-    // must not be tried as a picture.
-    if (comma < 0 || !image.loadFromData(QByteArray::fromBase64(content)))
+    // A missing comma and content that is no picture fail alike.
+    const std::optional<DataUrlParts> parts = splitDataUrl(address);
+    const std::optional<QImage> image = parts ? loadInlinePicture(*parts) : std::nullopt;
+    if (!image)
         return meta::Result<QImage>(meta::Err(meta::ErrStatusCode::invalid_argument, "Undecodable data url"));
-    return meta::Result<QImage>::success(image);
+    return meta::Result<QImage>::success(*image);
 }
 
 PictureSource organisationPictureSource(const std::optional<QString> &pictureText, const QDateTime &now)
 {
     if (!pictureText)
         return {};
-    const QUrl address(*pictureText, QUrl::StrictMode);
+    const QUrl address = parsePictureAddress(*pictureText);
     if (!address.isValid())
         return {};
     // The time goes into the fragment, which makes the address differ between loads while the part
